The password prompt for a certificate database masks what is typed, and the user has no way to check it before pressing OK. A slip in a long password, or a wrong keyboard layout, shows up only as a failed attempt, and attempts are counted. Let the user choose to see the typed password and hide it again, by mouse or keyboard, without losing the text or their place in the field. The prompt must still open with the password hidden, and the field must go back to hidden once the password has been taken. The password handed back stays the same.

The field named `edtSenha` is put into `QLineEdit::Password` when the dialog is built, and nothing around it offers another mode. That is the right start for a password, but it leaves the user with a row of mask characters and no means of telling a correct entry from a mistyped one. The dialog is told which attempt it is and how many there are, so a blind slip costs one of a limited number. What is missing is a control that switches the echo mode on request.

I want a check box directly under the field, labelled "Mostrar senha", unchecked when the dialog opens. Since `setEchoMode(QLineEdit::Password)` stays where it is in the constructor, somebody who ignores the box gets the masked entry they get now. Adding it with an empty label string puts it in the field column of the `QFormLayout`, so it lines up with the input it controls.

Qt also has `QLineEdit::PasswordEchoOnEdit`, which would need no extra widget. It shows the characters while they are being edited, though, whether or not the user wants that, and it masks them when the user leaves the field, which is when checking would be useful. An icon action inside the line edit is another candidate, but it needs an icon and is awkward to reach from the keyboard. A check box has a readable label, a visible state and ordinary keyboard behaviour.

Take "segredo" typed into the field. Today the field's `displayText()` is seven mask characters, and it stays so until the dialog closes. With the box checked, `displayText()` is "segredo"; with the box unchecked again it is seven mask characters. In both states `text()` is "segredo", so `TakePassword` returns the same seven bytes. The echo mode affects presentation only, which is why callers that go through `Ask` need no adjustment.

One side effect of changing the mode needs care. When a `QLineEdit` goes to `Normal`, Qt clears the input method hints that belong to password entry, including those for sensitive data, predictive text and automatic capitals. The text is still a password, and an on-screen keyboard should go on treating it as one. I therefore set `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` again straight after `setEchoMode`. I do not restore `Qt::ImhHiddenText`, because it would contradict what the user has just asked for. Going back to `Password` lets Qt set that hint itself, and the other three are simply already there.

Focus matters as much as the mode. The constructor gives the focus to the field so that typing lands there at once, and a normal check box would take it away on a click. The next keystrokes would then go nowhere useful. With `Qt::TabFocus` as its policy, the box can still be reached with Tab and toggled with Space, while a mouse click leaves the cursor in the field. The ampersand in the label adds Alt+M on platforms that support mnemonics, and that shortcut also toggles the box without moving the focus. Neither the text nor the cursor position is touched by a change of echo mode.

The box also has to return to its initial state. `TakePassword` is public and does not close the dialog, so a dialog can outlive the password taken from it. If the box stayed checked, the next text typed into that dialog would appear in the clear without anyone having asked for it this time. `forget` already is the step that returns the field to empty, so it is the natural place to uncheck the box as well. I empty the field first and uncheck afterwards; the `toggled` signal then restores the password mode through the same function that the user's own click goes through.

`forget` needs a way to reach the box. The class keeps a pointer only to the line edit, and a second member would mean touching the class declaration for something that one function uses. Looking the box up with `findChild` under a name shared by both sides is enough, and the object name also gives tests a handle, as the names of the other widgets do. The null check on the result costs nothing and keeps `forget` harmless if the box is ever built differently.

`forget` also runs from the destructor, so the lookup and the signal have to be safe there. They are, because Qt deletes child widgets in the base class destructors, after the body of `~DatabasePasswordDialog` has finished. Both the check box and the line edit still exist at that point. The connection uses the field as its context object, so it disappears with the field, and the lambda cannot run on a dangling pointer.

A visible field behaves like an ordinary one, which means the user can copy the text from it. I accept that as part of the user's decision to show it. It does make the comment in `TakePassword` too broad, since it calls the local copy the last one without qualification. What the function can really vouch for is the dialog's own copies, so the comment should say that. The wiping itself stays as it is.

A test can pin this down with `findChild`. A new dialog should have the box unchecked and the field in `QLineEdit::Password`. After setting "segredo" and checking the box, the mode should be `Normal`, `text()` unchanged and the three hints still set; unchecking should bring `Password` back. A further case should check the box, call `TakePassword`, expect "segredo" as the result, and then find the field empty and masked with the box unchecked.

The existing expectation that `TakePassword` returns "segredo" continues to hold, because reading the text comes before `forget` and does not depend on the mode. The row adds no extra `QLabel`, as Qt creates none for an empty label string, so a test that looks through the labels should find the same ones as before. The description at the top of the source should mention the box and its reset, since both become part of what the dialog does.

@@ -1,7 +1,8 @@
 /*
- * Builds a modal password prompt for a certificate database and hands back what was typed. Ask
- * parents the dialog to the active modal widget or the active window, runs it, and reads the
- * password only on OK. TakePassword copies the text, empties the field through forget, converts
+ * Builds a modal password prompt for a certificate database and hands back what was typed. The
+ * field starts masked, and a check box under it shows the text and masks it again. Ask parents
+ * the dialog to the active modal widget or the active window, runs it, and reads the password
+ * only on OK. TakePassword copies the text, empties and masks the field through forget, converts
  * the copy to UTF-8 and zeroes the copy's characters. The destructor empties the field again.
  */
 #include "gui/DatabasePasswordDialog.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -27,6 +29,33 @@
     label->setWordWrap(true);
     label->setObjectName(QLatin1StringView(objectName));
     return label;
+}
+
+// Object name of the check box that shows the password; forget looks the box up by it.
+constexpr char RevealBoxName[] = "chkMostrarSenha";
+
+// Shows the text of a password field or masks it again. The text and the cursor stay as they are.
+void setTextVisible(QLineEdit* field, bool visible)
+{
+    field->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints together with the mask, but the text is a password either way: an
+    // on-screen keyboard must not suggest it, learn it or capitalize it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+}
+
+// The check box under a password field; it starts unchecked, which goes with a masked field.
+QCheckBox* revealBox(QLineEdit* field, QWidget* parent)
+{
+    // The ampersand lets Alt+M toggle the box while the cursor is in the field.
+    auto* box = new QCheckBox(QStringLiteral("&Mostrar senha"), parent);
+    box->setObjectName(QLatin1StringView(RevealBoxName));
+    // Reached with Tab, but a click does not take the focus away from the field.
+    box->setFocusPolicy(Qt::TabFocus);
+    // The field is the context, so the connection ends with it.
+    QObject::connect(box, &QCheckBox::toggled, field,
+                     [field](bool checked) { setTextVisible(field, checked); });
+    return box;
 }
 
 } // namespace
@@ -57,6 +86,8 @@
     m_password->setEchoMode(QLineEdit::Password);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Senha:"), m_password);
+    // The empty label keeps the check box in the column of the field.
+    form->addRow(QString(), revealBox(m_password, this));
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -67,7 +98,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Typing goes straight into the field when the dialog shows.
+    // Typing goes straight into the field when the dialog shows, and goes on there after a click on
+    // the check box, which leaves the focus alone.
     m_password->setFocus();
 }
 
@@ -81,7 +113,8 @@
 {
     QString typed = m_password->text();
     forget();
-    // The field has let go of its text, so this copy is the last one; its bytes are wiped in place.
+    // The field has let go of its text, so this copy is the last one the dialog holds; its bytes are
+    // wiped in place.
     QByteArray password = typed.toUtf8();
     // The length counts QChars, so it is scaled by sizeof(QChar) to reach every byte.
     explicit_bzero(typed.data(), static_cast<size_t>(typed.size()) * sizeof(QChar));
@@ -92,6 +125,10 @@
 {
     // A new text rather than an edit of the old one, which the field would remember for undo.
     m_password->setText(QString());
+    // Whatever is typed next starts masked, even if this password was being shown. Unchecking the
+    // box masks the field through its toggled signal.
+    if (auto* box = findChild<QCheckBox*>(QLatin1StringView(RevealBoxName)))
+        box->setChecked(false);
 }
 
 std::optional<QByteArray> DatabasePasswordDialog::Ask(const QString& tokenName, const QString& databasePath,
